When the keyboard focus is in an editable combo box or in a spin box, including date and time edits, every item of the Edit menu is greyed out, although the user is typing in an ordinary text field. Undo, Redo, Cut, Copy, Paste, Delete and Select All should work there under the same rules as in a plain line edit. In a spin box, Select All should take the value without its prefix and suffix, and should be off in integer and decimal spin boxes whose value has been erased. A combo box that is not editable should still offer nothing.

The Edit menu acts on the window's focused widget, and textTarget decides whether that widget is a text field. It tries qobject_cast to QLineEdit, QPlainTextEdit and QTextEdit, and any other widget gives nullopt, which its comment equates with every item off. That is right for a button or for no focus at all, but it also catches two kinds of widget in which the user really is editing text.

The cause is how Qt arranges focus in compound widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit and make themselves the focus proxy of it. The window therefore reports the box as its focused widget, not the inner field. Neither class derives from QLineEdit, so all the casts fail, even while text in the field is selected. The key shortcuts can still work, because the boxes pass keys to their field, and that makes a fully greyed menu look all the more wrong.

Take an editable combo box showing "Work" with the whole word selected. Today textTarget receives the QComboBox and returns nullopt, so Cut, Copy, Delete and Select All are all off. When the combo box is resolved to its line edit first, the snapshot has hasSelection and hasText true and readOnly false, and those items become available. Undo and Redo then follow the field's own history, as they do for a plain QLineEdit.

I want one helper, lineEditOf, that maps a focused widget to the line edit holding its text, and I want both textTarget and perform to use it. If only textTarget knew about the boxes, an item would be enabled and then do nothing, because the dispatch in perform makes the same direct cast to QLineEdit. Sharing the helper keeps validation and execution on the same field. Reading the snapshot from the inner line edit also means that the existing rules for read-only fields and echo mode apply without a second copy of them.

For a combo box the helper returns QComboBox::lineEdit(), which is null when the box is not editable, so such a box still ends in nullopt. QAbstractSpinBox::lineEdit() is protected, so I cannot call it from here. The field is always a direct child of the spin box, however, because Qt reparents a replacement line edit to the box. A findChild limited to direct children is therefore enough. Subclassing the spin box just to reach the accessor would not help with boxes created elsewhere.

I also considered QApplication::focusWidget() instead of the window's own focus widget, but it would return the box as well, since the proxy applies there too. Asking each widget for its focusProxy() does not work either, because the link runs from the inner field to the box and not the other way round. Naming the two Qt base classes is explicit, and it covers QDateEdit, QTimeEdit and QFontComboBox through inheritance.

Select All needs separate care in a spin box. The inner line edit's text includes the prefix and suffix, so calling selectAll() on it would select "30 s" in a box whose value is 30 and whose suffix is " s". QAbstractSpinBox::selectAll() selects just "30", and this is also what the box does for its own shortcut. So perform sends Select All to the spin box itself, in a branch placed before the line edit branch, and leaves the other items to performOnEdit on the inner field.

The enabling rule has to agree with that. If the user erases the 30, the field still contains " s", so a test on line->text() would offer Select All with no value to select. QSpinBox and QDoubleSpinBox both have cleanText(), which strips the prefix and suffix and is empty in this case. I use it for hasText, which is probably the flag that decides Select All. Other widgets, including plain line edits and date edits, keep the test on the line edit's text.

Modifying the inner field directly is safe for the boxes. Both listen to their line edit's changes, and a spin box's validator sits on that field, so pasted letters are refused in a numeric box just as typed ones are. A read-only spin box passes the flag on to its line edit, so the readOnly member of the snapshot is correct. The card table branch in perform still comes first and does not depend on the helper.

The existing window tests already call validate() and then check action(item)->isEnabled(), and the new cases can do the same. They should pin down that an editable combo box with a selection offers Cut and Copy, that a non-editable one offers nothing, and that a read-only spin box refuses Paste. For a spin box with the suffix " s", triggering Select All should leave "30" selected, and Select All should be off once the value is erased. A date edit is worth one case, because it reaches the helper only through its base class. The comment at the top of the file also has to mention the boxes, since it now lists only line, plain and rich text edits.

@@ -1,22 +1,27 @@
 /*
  * Builds the Edit menu from kItems and routes each action to the window's focused widget.
  * validateItem checks the sheet callback, then applies either a PLCardListTableView's own rules or
- * the rules of a TextTarget snapshot taken from a line, plain or rich text edit. perform calls
- * validateItem again before acting, and dispatches by the same widget types. aboutToShow runs
- * validate, which enables the items and titles Undo; aboutToHide enables every item again.
+ * the rules of a TextTarget snapshot taken from a line, plain or rich text edit. An editable combo
+ * box or a spin box counts as the line edit inside it, which lineEditOf finds. perform calls
+ * validateItem again before acting, and dispatches by the same widget types, except that a spin
+ * box runs its own Select All. aboutToShow runs validate, which enables the items and titles Undo;
+ * aboutToHide enables every item again.
  */
 #include "app/ui/PLEditMenu.h"
 
 #include "app/core/LocalString.h"
 #include "app/ui/views/PLCardListTableView.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -50,6 +55,33 @@
     return data && data->hasText();
 }
 
+// The line edit that holds the text of `widget`, or null. An editable combo box and a spin box
+// (date and time edits are spin boxes too) are the focus proxy of their inner line edit, so the
+// window reports the box as its focused widget and not the field the user types in.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    // Null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the field is always a direct child of the box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether Select All has anything to select in `widget`, whose text `line` holds. A spin box
+// selects its value alone, so a prefix or suffix left around an erased number does not count.
+bool hasSelectableText(const QWidget* widget, const QLineEdit& line)
+{
+    if (auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return !spin->cleanText().isEmpty();
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(widget))
+        return !spin->cleanText().isEmpty();
+    return !line.text().isEmpty();
+}
+
 // The rules of a text field, one- or multi-line.
 struct TextTarget {
     bool readOnly;
@@ -60,12 +92,13 @@
     bool secret; // a password field: nothing leaves it
 };
 
-// Any other widget, including no focus at all, gives nullopt and so every item off. A line edit
-// counts as secret for any echo mode other than Normal.
+// An editable combo box or a spin box gives the snapshot of its inner line edit. Any other widget,
+// including no focus at all, gives nullopt and so every item off. A line edit counts as secret for
+// any echo mode other than Normal.
 std::optional<TextTarget> textTarget(QWidget* widget)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        return TextTarget{line->isReadOnly(), line->hasSelectedText(), !line->text().isEmpty(), line->isUndoAvailable(),
+    if (QLineEdit* line = lineEditOf(widget))
+        return TextTarget{line->isReadOnly(), line->hasSelectedText(), hasSelectableText(widget, *line), line->isUndoAvailable(),
                           line->isRedoAvailable(), line->echoMode() != QLineEdit::Normal};
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         return TextTarget{plain->isReadOnly(), plain->textCursor().hasSelection(), !plain->document()->isEmpty(),
@@ -221,7 +254,10 @@
             table->deleteItem();
         else if (item == Item::SelectAll)
             table->selectAll();
-    } else if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused); spin && item == Item::SelectAll) {
+        // The box selects its value alone; its line edit would take the prefix and suffix too.
+        spin->selectAll();
+    } else if (QLineEdit* line = lineEditOf(focused)) {
         performOnEdit(line, item);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
         performOnEdit(plain, item);
